On processors without four-wide vectors, or with those switched off, LevelledDensitiesFour drops to one sample at a time: a single lapse rate and a single own-pressure density per sample. The other multi-sample functions for salinity, surface sigma, sound speed and potential temperature already work two samples at once, though each unpacks and stores its lanes by hand. Please make the fallback work on two samples at once as well, and have the two-sample code load and store lanes in one common way. Every result must stay identical to the bit, and the output layout must not change.

LevelledDensitiesFour asks HasAvx on each call and hands the work to LevelledDensitiesFourInFours where that is allowed. Otherwise it loops over k from 0 to 3, calls AdiabaticLapseRate for one sample, and passes the result to LevelledDensities for that same sample. The fallback is correct, but it is the one multi-sample path among the functions I am touching that still walks sample by sample.

LevelledDensities is not purely scalar. It puts below and above into the two lanes of a Pair, so the adiabatic step and the two densities at those levels already run side by side. What stays single is the rest: the density at the sample's own pressure, which its comment says comes from the scalar function, and the lapse rate that the caller works out beforehand. For four samples that makes four scalar lapse rates and four scalar own-pressure densities.

Turning the lanes around removes that remainder. If the two lanes hold two samples instead of two levels of one sample, the lapse rate, the own-pressure density and each of the two levels all fill a Pair. Four samples then need two paired lapse rates and two paired own-pressure densities. The number of paired steps for below and above stays at four, because two samples times two levels is the same amount of work either way. So the gain is limited to the lapse rate and the middle density, and I claim no figure for it.

The stability engine's levelled window calls both LevelledDensities for one sample and LevelledDensitiesFour for four, so the two must keep agreeing exactly. This rules out any rearrangement of the formulas. I only change which values sit in which lane, and I keep calling PotentialTemperatureOf, InSituDensitiesOf and LapseRateOf. PoTempPair already passes Pairs for salinity, temperature and pressure to the first and the last of these, so that use is established. InSituDensitiesOf with a Pair salinity is new in this file, but it takes the salinity type as a template parameter and should accept it in the same way.

The rule that needs most care is the one about a reference equal to the sample's own pressure. LevelledDensities replaces the integrated temperature with the measured one in that lane, using an exact comparison. The paired fallback needs the same rule, and a second copy could drift. I therefore move the adiabatic step, the replacement and the density into one template, LevelDensitiesOf, which both paths call.

The two paths differ in the type of the sample. LevelledDensities has one sample, held as doubles, against two levels, while the fallback has two samples, held as Pairs, against one level each. LevelDensitiesOf takes that type as In, and the small overloads of LaneOf answer what the sample's value is in a given lane. For a double it is the value itself, and for a Pair it is the element at that index. The comparison then reads the same in both cases.

Take one sample with temperature 10 and pressure 500, with below 500 and above 510. Today the test below == pressure holds, so theta[0] becomes 10, while theta[1] keeps the integrated value. Under the new lines levels is {500, 510}, and LaneOf(pressure, lane) gives 500 for both lanes. Lane 0 matches and takes 10, and lane 1 does not match. The outcome is the same.

Now take two samples in the fallback with pressures 500 and 501 and below values 500 and 491. Today these are two separate calls, the first of which replaces its lane 0 and the second of which replaces nothing. Under the new lines a single call compares {500, 491} with {500, 501}. Lane 0 takes the first sample's temperature and lane 1 keeps its integrated value, so each sample gets the treatment it gets now.

The layout must survive the turn. The results are grouped by sample, in the order below, own pressure, above, but the new code holds them grouped by level. LevelledDensitiesPair therefore writes rhoBelow, rhoOwn and rhoAbove of lane 0 to out[0] to out[2] and those of lane 1 to out[3] to out[5]. The fallback passes out + 3 * k with k at 0 and 2, so sample 2 still writes out[6] to out[8] and sample 3 ends at out[11].

The own-pressure density is where exactness deserves a check, because it moves from InSituDensityOf to InSituDensitiesOf. Both should divide the one-atmosphere density by the same compression term and return the one-atmosphere density itself at pressure 0, so I expect identical bits. A test should still include a sample at pressure 0 next to one at depth, since the paired form has to handle the two lanes differently there.

The other half of the need is the repeated lane handling. SalinityPair, SurfaceSigmaPair, ChenMilleroPair and PoTempPair each spell out {x[0], x[1]} for every input, and the last three then copy out[0] and out[1] by hand. The new function would add five more such loads. PairAt and StorePair do this once. PairAt rests on the existing Load from the vector header, which copies the values from a given address, so the lanes hold the same values as before. Both inputs of a pair are still read before either output is written.

In SalinityPair I change only the loads. Its final loop sets a lane to 0 when the conductivity or the ratio is not positive, so it does more than a plain store, and folding it into StorePair would hide that rule. The one-value LevelledDensities also keeps its scalar middle density: there is only one sample, so a second lane would have nothing to do.

One alternative is to leave LevelledDensities alone and pair up only the AdiabaticLapseRate calls in the fallback loop. That is a smaller step, but it leaves the four scalar own-pressure densities in place and needs a temporary array between the two stages. Another is to route the fallback through PoTempPair, but that function takes one referencePressure for both samples, whereas each sample here has its own below and above. It would also work out the lapse rate again for each level.

A test should run LevelledDensitiesFour with the four-wide form switched off and compare all twelve outputs by exact equality with LevelledDensities given each sample's AdiabaticLapseRate. The samples should differ in every argument, so that a swapped lane shows up. One should have below equal to its pressure and another above equal to its pressure, placed in different lanes. HasAvx probably settles its answer once per process, so the setting has to be in place before the first call. The opening comment also has to change, because it describes the fallback as a scalar loop.

@@ -16,7 +16,7 @@
 // density, potential temperature, sound speed, depth and related quantities from it. The shared
 // equations are functions ending in Of that accept either one double or a two-lane Pair, so the
 // single and the paired entry points run the same formulas. The Eight forms walk their arrays
-// through the Pair forms, and LevelledDensitiesFour picks a four-wide routine or a scalar loop at
+// through the Pair forms, and LevelledDensitiesFour picks a four-wide routine or a two-wide one at
 // run time. The functions at the end choose an equation or a unit conversion by unit id. Results
 // depend on the arguments alone, with no state carried between calls.
 double Sal78Derivative(double x, double dt) {
@@ -54,6 +54,58 @@
   const double rt = ratio / (PressureTerm(ratio, t, pressure) * StandardRatio(t));
   // The absolute value keeps the square root real should extreme inputs make the divisor negative.
   return Sal78Polynomial(std::sqrt(std::fabs(rt)), t - 15.0);
+}
+
+// The way into and out of the lanes for every function that works two samples at once: the values
+// at[0] and at[1] as a Pair, and a Pair back into out[0] and out[1].
+inline Pair PairAt(const double* at) {
+  Pair lanes;
+  Load(lanes, at);
+  return lanes;
+}
+
+inline void StorePair(Pair lanes, double* out) {
+  out[0] = lanes[0];
+  out[1] = lanes[1];
+}
+
+// What a sample's value is in one lane: a double stands for the same sample in both lanes, a Pair
+// holds a sample in each.
+inline double LaneOf(double value, int) { return value; }
+inline double LaneOf(Pair value, int lane) { return value[lane]; }
+
+// The in-situ densities after an adiabatic move to the pressures `levels`: of one sample at two
+// levels when In is double, of two samples at a level each when In is Pair. Each lane runs step
+// for step the operations of PotentialTemperatureOf and InSituDensityOf.
+template <class In>
+inline Pair LevelDensitiesOf(In salinity, In temperature, In pressure, Pair levels, In lapseRate) {
+  Pair theta = PotentialTemperatureOf(salinity, temperature, pressure, levels, lapseRate);
+  // A lane whose level is the sample's own pressure takes T as given, whatever the integration
+  // over a zero pressure step returned. The comparison is exact, so only an identical pressure
+  // counts.
+  for (int lane = 0; lane < 2; ++lane)
+    if (levels[lane] == LaneOf(pressure, lane)) theta[lane] = LaneOf(temperature, lane);
+  return InSituDensitiesOf(salinity, theta, levels);
+}
+
+// LevelledDensities of two samples, each with its own lapse rate: out[0] to out[2] are those of
+// the first sample, out[3] to out[5] those of the second.
+inline void LevelledDensitiesPair(const double salinity[2], const double temperature[2], const double pressure[2],
+                                  const double below[2], const double above[2], double out[6]) {
+  const Pair s = PairAt(salinity);
+  const Pair t = PairAt(temperature);
+  const Pair p = PairAt(pressure);
+  // One lapse rate per sample serves both of its levels.
+  const Pair lapseRate = LapseRateOf(s, t, p);
+  const Pair rhoBelow = LevelDensitiesOf(s, t, p, PairAt(below), lapseRate);
+  const Pair rhoOwn = InSituDensitiesOf(s, t, p);
+  const Pair rhoAbove = LevelDensitiesOf(s, t, p, PairAt(above), lapseRate);
+  // The lanes hold samples, while the output is grouped by sample and then by level.
+  for (int lane = 0; lane < 2; ++lane) {
+    out[3 * lane] = rhoBelow[lane];
+    out[3 * lane + 1] = rhoOwn[lane];
+    out[3 * lane + 2] = rhoAbove[lane];
+  }
 }
 
 }  // namespace
@@ -122,16 +174,9 @@
 
 void LevelledDensities(double salinity, double temperature, double pressure, double below, double above,
                        double lapseRate, double out[3]) {
-  // Down and up side by side, step for step the operations of InSituDensityOf and
-  // PotentialTemperatureOf, in each lane.
-  const Pair references = {below, above};
-  Pair theta = PotentialTemperatureOf(salinity, temperature, pressure, references, lapseRate);
-  // A lane whose reference is the sample's own pressure takes T as given, whatever the integration
-  // over a zero pressure step returned. The comparison is exact, so only an identical pressure
-  // counts.
-  if (below == pressure) theta[0] = temperature;
-  if (above == pressure) theta[1] = temperature;
-  const Pair rho = InSituDensitiesOf(salinity, theta, references);
+  // Down and up side by side: one sample, a level in each lane.
+  const Pair levels = {below, above};
+  const Pair rho = LevelDensitiesOf(salinity, temperature, pressure, levels, lapseRate);
   // The results are stored in the order below, own pressure, above, so the middle one comes from
   // the scalar function and not from a lane.
   out[0] = rho[0];
@@ -141,21 +186,19 @@
 
 void LevelledDensitiesFour(const double salinity[4], const double temperature[4], const double pressure[4],
                            const double below[4], const double above[4], double out[12]) {
-  // The choice is made on each call. The fallback loop fills the same layout, three values per
-  // sample: sample 2 writes out[6] to out[8].
+  // The choice is made on each call. The fallback takes samples 0 and 1, then 2 and 3, and fills
+  // the same layout, three values per sample: sample 2 writes out[6] to out[8].
   if (HasAvx()) return LevelledDensitiesFourInFours(salinity, temperature, pressure, below, above, out);
-  for (int k = 0; k < 4; ++k)
-    LevelledDensities(salinity[k], temperature[k], pressure[k], below[k], above[k],
-                      AdiabaticLapseRate(salinity[k], temperature[k], pressure[k]), out + 3 * k);
+  for (int k = 0; k < 4; k += 2)
+    LevelledDensitiesPair(salinity + k, temperature + k, pressure + k, below + k, above + k, out + 3 * k);
 }
 
 void SalinityPair(const double conductivity[2], const double temperature[2], const double pressure[2],
                   double out[2]) {
   // Lane by lane the operations of Salinity; a lane that Salinity gives 0 is set after.
-  const Pair c = {conductivity[0], conductivity[1]};
-  const Pair t = {temperature[0], temperature[1]};
-  const Pair p = {pressure[0], pressure[1]};
-  const Pair ratio = c / kStandardConductivity;
+  const Pair t = PairAt(temperature);
+  const Pair p = PairAt(pressure);
+  const Pair ratio = PairAt(conductivity) / kStandardConductivity;
   const Pair rt = ratio / (PressureTerm(ratio, t, p) * StandardRatio(t));
   const Pair x = {std::sqrt(std::fabs(rt[0])), std::sqrt(std::fabs(rt[1]))};
   const Pair salinity = Sal78Polynomial(x, t - 15.0);
@@ -168,35 +211,24 @@
 
 void SurfaceSigmaPair(const double salinity[2], const double temperature[2], double out[2]) {
   // Density at pressure 0 is the one-atmosphere density itself.
-  const Pair s = {salinity[0], salinity[1]};
-  const Pair t = {temperature[0], temperature[1]};
-  const Pair sigma = SurfaceDensityOf(s, t) - 1000.0;
-  out[0] = sigma[0];
-  out[1] = sigma[1];
+  StorePair(SurfaceDensityOf(PairAt(salinity), PairAt(temperature)) - 1000.0, out);
 }
 
 void ChenMilleroPair(const double salinity[2], const double temperature[2], const double pressure[2],
                      double out[2]) {
-  const Pair s = {salinity[0], salinity[1]};
-  const Pair t = {temperature[0], temperature[1]};
-  const Pair p = {pressure[0], pressure[1]};
-  const Pair c = ChenMilleroOf(s, t, p);
-  out[0] = c[0];
-  out[1] = c[1];
+  StorePair(ChenMilleroOf(PairAt(salinity), PairAt(temperature), PairAt(pressure)), out);
 }
 
 void PoTempPair(const double salinity[2], const double temperature[2], const double pressure[2],
                 double referencePressure, double out[2]) {
   // Lane by lane the operations of PoTemp.
-  const Pair s = {salinity[0], salinity[1]};
-  const Pair t = {temperature[0], temperature[1]};
-  const Pair p = {pressure[0], pressure[1]};
+  const Pair s = PairAt(salinity);
+  const Pair t = PairAt(temperature);
+  const Pair p = PairAt(pressure);
   const Pair reference = {referencePressure, referencePressure};
   // The lapse rate is taken at each sample's own temperature and pressure, the starting point of
   // the integration.
-  const Pair theta = PotentialTemperatureOf(s, t, p, reference, LapseRateOf(s, t, p));
-  out[0] = theta[0];
-  out[1] = theta[1];
+  StorePair(PotentialTemperatureOf(s, t, p, reference, LapseRateOf(s, t, p)), out);
 }
 
 void SalinityEight(const double conductivity[8], const double temperature[8], const double pressure[8],
